Several checks in the relation tests do not do what their comments say. The comparison "up to sign" rejects the negated relation when the last expected coefficient is zero. Some random pairs given to the search and to the integer text check are not normalised, although a DDReal must be, and one comment claims that they are. The concurrency test promises equality bit for bit but ignores the norm, the digit counts, the chance flag, the iterations and the coefficient texts. Please make these checks match their descriptions, so that a failure or a pass means what it says.

I start with `expect_relation`, whose comment promises a comparison up to sign. It chooses `s` by comparing the signs of `r.relation.back().hi` and `want.back()`. That works when the last wanted coefficient is nonzero. When it is zero, neither side is negative in a correct relation, so `s` is always 1.0 and the sign of the whole relation is never looked at.

Take a wanted vector of 1, 0, 0 and a returned relation of -1, 0, 0. Both last entries are zero, the two comparisons agree, `s` becomes 1.0, and the first coefficient is compared as -1 against 1. The check fails on a relation that is correct up to sign. The test of a zero number, which expects a unit vector, probably passes such vectors, so today it depends on a sign that the library does not promise.

The sign has to be read where the wanted vector has one, so I walk back from the end to the last nonzero wanted coefficient and compare signs there. For the example, that is the first entry, `s` becomes -1.0, and all three coefficients match, since a negative zero equals zero. Vectors with a nonzero last coefficient get the same `s` as before. An all-zero wanted vector has no sign and is no relation, so the helper refuses it with an assertion. I considered taking absolute values instead, but that would accept wrong relative signs between coefficients.

The second problem is in the inputs. A `DDReal` is defined as a pair whose `hi` is the sum rounded to nearest, so the low word may not pass half an ulp of the high word. The test with unrelated numbers draws `hi` from 0.5 to 2 and uses a second draw times 2^-54 as the low word. For `hi` below 1, half an ulp is 2^-54, so any second draw above 1 gives a pair that breaks the definition.

With `hi` equal to 0.5 and a second draw of 1.75, the present pair is 0.5 and 1.75 * 2^-54. Adding the two words in binary64 gives 0.5 + 2^-53, not 0.5. I pass the two parts through `dd::DDADD`, which returns 0.5 + 2^-53 and -0.25 * 2^-54. The exact sum is unchanged, because the error of the first addition is kept in full, so the search sees the same number in its proper form. Shrinking the factor to 2^-55 would also work, but it would change the values and leave less in the low word. The order of the two draws stays the same, so the random sequence does too.

The integer text test has the same fault, next to a comment that denies it. It scales a 53-bit random integer by 2^(e - 52) and bounds `lo` by 2^(e - 53), which is half an ulp only if `hi` is at least 2^e. Nothing makes the leading bit of that random integer one. With `e` equal to 100 and a shifted draw of 2^51, `hi` is 2^99 and half its ulp is 2^46, yet `lo` can come close to 2^47. A `lo` of 3 * 2^45 is then too large.

Setting bit 52 of the draw puts `hi` between 2^e and 2^(e + 1), so the bound on `lo` is right as it stands. The same draw now gives 1.5 * 2^100, with half an ulp of 2^47, and the `lo` of 3 * 2^45 fits. Renormalising afterwards would also be valid, but here the intended construction was sound except for that one bit. One side effect needs care: for `e` equal to 0 the old code could produce zero, and the new code cannot. The fixed cases below the loop cover only negative zero, so I add positive zero there.

Both generators should state the property instead of relying on arithmetic in a comment. A small predicate, `is_normalised`, checks that `hi + lo` rounds to `hi`, and both loops expect it for the pairs they build. If someone changes a range later, the input itself fails instead of producing a puzzling result further on.

The last gap is `same_result`. The concurrency test says that eight searches at once give what they give one after another, bit for bit, but the function compares only the status, message, relation and residual. A thread that returned a wrong `norm`, `digits` or `iterations` would pass. I extend it to the remaining members of `relation_result`, comparing the floating-point ones by their bits so that the promise is literal. The library states that calls on different threads give the results of sequential calls, so the stricter comparison asks for nothing new.

The sign rule also deserves a test of its own, because the library may always return one sign and never exercise the other. I build relations by hand in both signs, with wanted vectors that end in one or two zeros and one that does not, and pass them to `expect_relation`. Under the present rule, the negated vectors ending in zeros fail, while the negated 0, 0, 1 already passes.

@@ -28,10 +28,17 @@
   return x;
 }
 
+// True when hi is hi + lo rounded to nearest, as every DDReal input should be.
+bool is_normalised(const DDReal& a) { return a.hi + a.lo == a.hi; }
+
 // The relation up to sign, as binary64 (all of these coefficients are small).
+// The sign is read at the last nonzero coefficient of want.
 void expect_relation(const dd::relation_result& r, const std::vector<double>& want) {
   ASSERT_EQ(r.relation.size(), want.size());
-  const double s = (r.relation.back().hi < 0) == (want.back() < 0) ? 1.0 : -1.0;
+  std::size_t n = want.size();
+  while (n > 0 && want[n - 1] == 0.0) --n;
+  ASSERT_GT(n, 0u) << "the wanted relation is all zero";
+  const double s = (r.relation[n - 1].hi < 0) == (want[n - 1] < 0) ? 1.0 : -1.0;
   for (std::size_t i = 0; i < want.size(); ++i) {
     EXPECT_EQ(r.relation[i].hi, s * want[i]) << "coefficient " << i + 1;
     EXPECT_EQ(r.relation[i].lo, 0.0) << "coefficient " << i + 1;
@@ -107,6 +114,19 @@
   }
 }
 
+// A relation and its negative are the same relation, also when the last
+// coefficients are zero and say nothing about the sign.
+TEST(expect_relation, takes_either_sign_wherever_the_zeros_stand) {
+  const std::vector<double> wanted[] = {{1, 0, 0}, {0, 1, 0}, {2, -1, 0}, {0, 0, 1}};
+  for (const auto& want : wanted) {
+    for (const double s : {1.0, -1.0}) {
+      dd::relation_result r;
+      for (const double c : want) r.relation.push_back(DDReal(s * c));
+      expect_relation(r, want);
+    }
+  }
+}
+
 // A zero number is the relation e(i) by itself, wherever it stands; a tiny
 // nonzero one is not zero, and is never reported as a relation by itself.
 TEST(find_relation, only_a_zero_number_is_a_relation_by_itself) {
@@ -155,7 +175,12 @@
     std::vector<DDReal> x;
     for (int i = 0; i < 8; ++i) {
       const double hi = u(gen);
-      x.push_back(DDReal(hi, u(gen) * 0x1p-54));
+      const double tail = u(gen) * 0x1p-54;
+      // Below 1 the tail may pass half an ulp of hi: DDADD renormalises the pair.
+      DDReal v;
+      dd::DDADD(DDReal(hi), DDReal(tail), v);
+      EXPECT_TRUE(is_normalised(v)) << v.hi << " + " << v.lo;
+      x.push_back(v);
     }
     const auto r = dd::find_relation(x);
     if (r.status == relation_status::found) {
@@ -219,9 +244,10 @@
   mpz_init(z);
   for (int trial = 0; trial < 2000; ++trial) {
     const int e = static_cast<int>(gen() % 105);
-    double hi = std::ldexp(static_cast<double>(gen() >> 11), e - 52);
+    // hi: an integer from 2^e up to 2^(e+1), its leading bit always set.
+    double hi = std::ldexp(static_cast<double>((gen() >> 11) | (1ull << 52)), e - 52);
     hi = std::floor(hi);
-    // lo: an integer below half an ulp of hi, so (hi, lo) is normalised.
+    // lo: an integer below 2^(e-53), half an ulp of hi, so (hi, lo) is normalised.
     const int lo_bits = e - 53;
     double lo = lo_bits > 0 ? std::ldexp(static_cast<double>(gen() >> 12), lo_bits - 52) : 0.0;
     lo = std::floor(lo);
@@ -231,6 +257,7 @@
       lo = -lo;
     }
     const DDReal a(hi, lo);
+    EXPECT_TRUE(is_normalised(a)) << hi << " + " << lo;
     m.set(a);
     mpfr_get_z(z, m.get(), MPFR_RNDN);
     char* s = mpz_get_str(nullptr, 10, z);
@@ -243,6 +270,7 @@
   EXPECT_EQ(dd::integer_text(DDReal(0x1p53, 1.0)), "9007199254740993");
   EXPECT_EQ(dd::integer_text(DDReal(-0x1p53, -1.0)), "-9007199254740993");
   EXPECT_EQ(dd::integer_text(DDReal(0x1p53, -1.0)), "9007199254740991");
+  EXPECT_EQ(dd::integer_text(DDReal(0.0)), "0");
   EXPECT_EQ(dd::integer_text(DDReal(-0.0)), "0");
   EXPECT_EQ(dd::integer_text(DDReal(0.5)).find('e') != std::string::npos, true);
 }
@@ -251,10 +279,19 @@
 
 namespace {
 
+template <class T>
+bool same_bits(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// All members of the two results, the floating-point ones by their bits.
 bool same_result(const dd::relation_result& a, const dd::relation_result& b) {
   return a.status == b.status && a.message == b.message && a.relation.size() == b.relation.size() &&
          std::memcmp(a.relation.data(), b.relation.data(), a.relation.size() * sizeof(DDReal)) == 0 &&
-         std::memcmp(&a.residual, &b.residual, sizeof(DDReal)) == 0;
+         same_bits(a.residual, b.residual) && same_bits(a.norm, b.norm) && same_bits(a.digits, b.digits) &&
+         same_bits(a.chance_digits, b.chance_digits) && a.maybe_chance == b.maybe_chance &&
+         same_bits(a.working_digits, b.working_digits) && a.iterations == b.iterations &&
+         a.coefficients == b.coefficients;
 }
 
 // Eight searches at once on different numbers give what they give one after
